Start-up notices held behind the splash have no test of their own for the case where the hold is released and no question is asked. Check directly that they then appear in order and that later notices are not held, so that a lost notice is easy to trace.

HeldPromptService has two ways out of a hold. A question ends it at once, and Release() ends it when the caller decides that the wait is over. Among the declared slots, noticesWaitButQuestionsDoNot is named for the first way, and no slot is named for the second. Release() is probably exercised only indirectly, when documentIsReadWhileTheSplashShows runs a whole start-up. A failure there could come from the document reader, the frame or the splash as easily as from the prompt service.

I add a separate slot, releaseShowsWhatWaited, instead of extending noticesWaitButQuestionsDoNot. That test finishes with its hold already over, so a second hold inside it would mix two scenarios and make its message counts harder to read. The new test needs only a FakePromptService and a HeldPromptService, with no window, file or timer, so a failure points straight at the holding logic.

The test holds a "first" notice with the Stop icon, then a "second" one with the caption "Tavoro!" and the Exclamation icon. While the hold lasts, IsHolding() is true and screen.messages is empty. After Release(), IsHolding() is false and screen.messages has two entries, "first" at index 0 and "second" at index 1. A "later" notice then brings the count to three at once. Today no slot dedicated to Release() states these values. If Release() reversed the two notices, the new comparison at index 0 would find "second" and fail.

The second notice differs from the first in text, caption and icon, so the test also notices a caption or icon that is dropped or swapped while waiting. I pass an empty callback to Hold() and check nothing about whether it runs. The header ties that callback to the first question and does not mention it for Release(), so an expectation either way would go beyond what is documented. No answers need queueing, because FakePromptService answers Ok to an Ok-only message when its queue is empty. The program itself does not change.

@@ -37,6 +37,7 @@
     void parsesArguments_data();
     void parsesArguments();
     void noticesWaitButQuestionsDoNot();
+    void releaseShowsWhatWaited();
     void documentIsReadWhileTheSplashShows_data();
     void documentIsReadWhileTheSplashShows();
     void missedRemindersStayInFront();
@@ -125,6 +126,28 @@
     QCOMPARE(screen.messages.size(), 4);
 }
 
+// The usual end of the wait: no question comes, and the notices appear once the hold is released.
+void TestStartup::releaseShowsWhatWaited() {
+    FakePromptService screen;
+    HeldPromptService held(screen);
+    held.Hold([] {});
+    QVERIFY(held.IsHolding());
+    held.message("first", "Tavoro", PromptButtons::Ok, PromptIcon::Stop);
+    held.message("second", "Tavoro!", PromptButtons::Ok, PromptIcon::Exclamation);
+    QVERIFY(screen.messages.isEmpty());
+
+    held.Release();
+    QVERIFY(!held.IsHolding());
+    QCOMPARE(screen.messages.size(), 2);
+    QCOMPARE(screen.messages.at(0).text, QStringLiteral("first"));
+    QCOMPARE(screen.messages.at(1).text, QStringLiteral("second"));
+    QCOMPARE(screen.messages.at(1).caption, QStringLiteral("Tavoro!"));
+    QCOMPARE(screen.messages.at(1).icon, PromptIcon::Exclamation);
+    // From then on a notice goes straight to the screen.
+    held.message("later", "Tavoro", PromptButtons::Ok, PromptIcon::Stop);
+    QCOMPARE(screen.messages.size(), 3);
+}
+
 void TestStartup::documentIsReadWhileTheSplashShows_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("persons");
